The off-screen action tests do not cover a move and a jump running at the same time on one sprite. Add coverage that the drawn sprite follows the combined path during the flight and at landing, so a regression where one motion overrides the other is caught.

The movement actions are documented as additive: each update adds the change since the previous one to the node's current position, so a move and a jump on the same node should combine. Nothing in this file draws that situation. The checks at the end of the present case read single pixels to judge the width of a scaled sprite, which says nothing about two motions sharing one position. If `JumpBy` wrote an absolute position, the drawn picture would be wrong and these tests would still pass.

I want to start both actions with separate `runAction` calls on one square, because that is the situation where they could overwrite each other. Wrapping them in a `Spawn` would also bring in that composite's own behaviour. Giving the jump a sideways delta of its own, 40 points next to the move's 120, makes both actions contribute to x, so losing either one shows up.

With a start at (40, 40) and a jump height of 100, the combined position after 0.5 s is (120, 140). The jump alone would be at (60, 140) and the move alone at (100, 40), so neither can pass for the sum. At 0.25 s the parabola has reached 75 points, which gives (80, 115), and at 1 s the square lands at (200, 40). The early reading matters because it checks the shape of the path and not just its peak and its end.

A lone `at(120, 140)` read would accept any position that still covers that pixel, up to about 8 points off for a 16-point square. Also requiring background 12 points to each side of the centre narrows this to about 4 points, which still leaves room for the rounding of accumulated frame times. The same check runs at three moments, so it belongs in the fixture, with a trace of the expected point so that a failure says which moment went wrong. The fixture is defined before the colour constants, so the helper needs its own background colour.

@@ -57,6 +57,16 @@
     Color4B at(float x, float y) const {
         return pixelAt(shot, static_cast<int>(x), kH - 1 - static_cast<int>(y));
     }
+    // Checks that a 16-point square is centred at `p`, to about 4 points, with black around it.
+    void expectSquareAt(Color4B color, Vec2 p) const {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        const Color4B background(0, 0, 0, 255);
+        EXPECT_EQ(at(p.x, p.y), color);
+        for (float offset : {-12.f, 12.f}) {
+            EXPECT_EQ(at(p.x + offset, p.y), background);
+            EXPECT_EQ(at(p.x, p.y + offset), background);
+        }
+    }
 
     std::unique_ptr<Renderer> renderer;
     Scene* scene = nullptr;
@@ -95,4 +105,20 @@
     EXPECT_EQ(at(40 + 26, 50), kBlack);
 }
 
+TEST_F(ActionsRenderTest, MoveAndJumpOnOneSpriteCombine) {
+    Sprite* hopper = square(kGreen, Vec2(40, 40));
+    hopper->runAction(MoveBy::create(1, Vec2(120, 0)));
+    hopper->runAction(JumpBy::create(1, Vec2(40, 0), 100, 1));
+
+    test::step(15);  // 0.25 s: a quarter of both ways, three quarters of the height
+    draw();
+    expectSquareAt(kGreen, Vec2(80, 115));
+    test::step(15);  // 0.5 s: top of the jump
+    draw();
+    expectSquareAt(kGreen, Vec2(120, 140));
+    test::step(30);  // 1.0 s: landed
+    draw();
+    expectSquareAt(kGreen, Vec2(200, 40));
+}
+
 }  // namespace
